The code that turns a feed outcome into a failure reason and a log line is harder to follow than it needs to be. A status that is deliberately no failure looks the same as one somebody forgot to give words, so a new failure status could go unreported unnoticed. A newly failing feed has its reason stored twice, and the opening of the log line is spelled out separately for failing and recovering feeds. Please simplify this so that every status is visibly accounted for and each step happens once. Reasons, log lines and marks must stay exactly as they are.

Three pieces of the code work together here. `FeedFailureText` scans the `kFailureWords` array for the outcome's status, copies the matching words and appends the message. `Note` uses that text to decide whether an outcome is a failure, updates `failures_` and builds the log line. All of it gives correct results today, so this is purely a question of structure, and the behaviour has to come out identical.

The weakest point is the array. `FeedStatus` has twelve values and the array holds eight of them. The other four, `Stored`, `Skipped`, `Duplicate` and `Aborted`, are absent on purpose, but only a general comment says that a missing status gets empty text. If somebody adds a thirteenth status that is a real failure and forgets the array, `FeedFailureText` answers an empty string, `Note` returns early, and the feed is never marked. Nothing in the code distinguishes that mistake from a deliberate omission.

A switch over `FeedStatus` fits this better than a lookup array. It lists the eight failing statuses with their words and the four others with an empty answer, and it has no `default` label. GCC and Clang can then warn when an enumerator is left out, provided the build turns that warning on, which it probably does but which I still have to check. Even without the warning, the four deliberate cases are written down. The alternative is to keep the array and add four entries with empty text, but a forgotten status would still fall through silently, and the struct and the loop would both remain.

With the switch in a helper that takes a status and returns a `std::string_view`, `FeedFailureText` no longer needs a loop. It copies the words into a string, appends the message and returns. One detail needs care: the present code appends the message only after it has found a matching entry. Without a loop, an `Aborted` outcome that carries the message "closed" would become ": closed", and `Note` would record it as a failure. The condition for appending therefore has to require that both the words and the message are non-empty. Under the present lines that outcome gives an empty string, and with the extra condition it still does.

The helper also keeps a `return {}` after the switch. All enumerators return inside it, but a C++ enum variable can hold a value outside its enumerators, and compilers may complain about a function that can reach its end without returning. The present loop answers an empty string for such a value, so the final return preserves that as well.

The second awkward spot is how `Note` stores a reason. It calls `try_emplace(url, reason)`, checks `added` together with the stored text, and then assigns `place->second = reason`. For a feed that was not marked, the entry already holds the reason when that assignment copies it again. Because `reason` is known to be non-empty at that point, `failures_[url]` does the job with one comparison: a new entry starts as an empty string, which can never equal `reason`, so a new feed and a changed reason take the same path. I want a short comment there, since the correctness depends on the early return for an empty reason just above.

As an example, take an outcome with the address "my feed", the status `HttpError` and the message "404". `ConvertSpace` gives the key "my%20feed". Under the present lines the first call inserts "The server answered with an error: 404", assigns it once more, and returns "The feed my feed fails: The server answered with an error: 404". Under the new lines the entry starts empty, differs from the reason, receives it by move, and the same line comes back. A second identical call returns an empty string in both versions. If the message then changes to "500", both versions replace the stored reason and return a line that ends in "500".

The log line itself is the remaining duplication. Both branches of `Note` start with "The feed " followed by `outcome.url`, and only the rest differs. A small helper in the anonymous namespace can build that opening from the outcome and take the remainder as an argument: "works again" in one case, "fails: " plus the reason in the other. It must use `outcome.url` and not the converted key, because the log shows the address as the outcome spells it. After the move into the map, `reason` must not be read again, so the failing branch builds its line from the stored entry.

Neither public signature changes. The main window takes the line from `Note`, and the tests compare that line and the result of `Reason` exactly, so both have to keep getting the same strings. The comment at the top of the file says that the status is looked up in a fixed table, which stops being true, so that wording has to follow the code.

The existing tests probably cover most of this already. What they should pin down is a first failure, the same failure repeated, a changed reason, and a stored outcome for both a marked and an unmarked feed. The case most worth having is a `Skipped`, `Duplicate` or `Aborted` outcome with a non-empty message, which must produce no text, no log line and no mark, because the simplified append condition now protects exactly that.

@@ -1,6 +1,6 @@
 /*
  * Turns feed outcomes into readable failure reasons and remembers, by request address, the reason
- * of each feed whose last fetch failed. FeedFailureText looks the status up in a fixed table and
+ * of each feed whose last fetch failed. FeedFailureText takes the fixed words for the status and
  * appends the outcome's message. Note adds, replaces or clears an entry and returns a log line
  * only when that changes something. FailedNodes walks the feed list's tree and its elements side
  * by side to pair each feed node with its reason. Addresses pass through ConvertSpace both when
@@ -20,37 +20,41 @@
 
 namespace {
 
-struct FailureWords {
-  FeedStatus status;
-  std::string_view text;
-};
-
-// A status missing from this table gets empty text, which Note takes as no failure and ignores.
-constexpr FailureWords kFailureWords[] = {
-    {FeedStatus::NetworkError, "The feed could not be reached"},
-    {FeedStatus::HttpError, "The server answered with an error"},
-    {FeedStatus::Truncated, "The answer was cut short"},
-    {FeedStatus::Encoded, "The answer came compressed or chunked, which was not asked for"},
-    {FeedStatus::TooLarge, "The feed is too large"},
-    {FeedStatus::TimedOut, "The server did not answer in time"},
-    {FeedStatus::NotAFeed, "The answer is no feed"},
-    {FeedStatus::StoreFailed, "The feed could not be stored"},
-};
+// The words for a failing status; empty for a status that is no failure. There is no default label,
+// so that the compiler can warn about a status left out.
+std::string_view FailureWords(FeedStatus status) {
+  switch (status) {
+    case FeedStatus::NetworkError: return "The feed could not be reached";
+    case FeedStatus::HttpError: return "The server answered with an error";
+    case FeedStatus::Truncated: return "The answer was cut short";
+    case FeedStatus::Encoded: return "The answer came compressed or chunked, which was not asked for";
+    case FeedStatus::TooLarge: return "The feed is too large";
+    case FeedStatus::TimedOut: return "The server did not answer in time";
+    case FeedStatus::NotAFeed: return "The answer is no feed";
+    case FeedStatus::StoreFailed: return "The feed could not be stored";
+    case FeedStatus::Stored:
+    case FeedStatus::Skipped:
+    case FeedStatus::Duplicate:
+    case FeedStatus::Aborted: return {};
+  }
+  return {};
+}
 
 // The second content child of a feed's item is its xmlurl.
 constexpr int kItemAddress = 2;
 
+// The log line for a change in a feed's state, with the address spelled as the outcome gives it.
+std::string FeedLogLine(const FeedOutcome& outcome, const std::string& change) {
+  return "The feed " + outcome.url + " " + change;
+}
+
 }  // namespace
 
 std::string FeedFailureText(const FeedOutcome& outcome) {
-  for (const FailureWords& words : kFailureWords) {
-    if (words.status != outcome.status) continue;
-    std::string text(words.text);
-    // For example, HttpError with message "404" gives "The server answered with an error: 404".
-    if (!outcome.message.empty()) text += ": " + outcome.message;
-    return text;
-  }
-  return {};
+  std::string text(FailureWords(outcome.status));
+  // For example, HttpError with message "404" gives "The server answered with an error: 404".
+  if (!text.empty() && !outcome.message.empty()) text += ": " + outcome.message;
+  return text;
 }
 
 std::string FeedFailures::Note(const FeedOutcome& outcome) {
@@ -59,14 +63,15 @@
     // Only a feed that was marked as failing logs that it works again; clearing an unmarked feed
     // says nothing.
     if (failures_.erase(url) == 0) return {};
-    return "The feed " + outcome.url + " works again";
+    return FeedLogLine(outcome, "works again");
   }
   std::string reason = FeedFailureText(outcome);
   if (reason.empty()) return {};
-  auto [place, added] = failures_.try_emplace(url, reason);
-  if (!added && place->second == reason) return {};
-  place->second = reason;
-  return "The feed " + outcome.url + " fails: " + reason;
+  // A new entry starts empty and the reason is not, so a feed not marked before always differs.
+  std::string& noted = failures_[url];
+  if (noted == reason) return {};
+  noted = std::move(reason);
+  return FeedLogLine(outcome, "fails: " + noted);
 }
 
 const std::string* FeedFailures::Reason(std::string_view url) const {
